Tax rates are counted only to three decimals of a percent. A rate such as 7.3125 is therefore charged as 7.313, and 10,000.00 of taxable items bears 731.30 of tax where 731.25 is due. A rate below 0.0005 counts as no rate at all, so that tax keeps whatever value it already has.

Invoices should charge both taxes at rates with up to five decimals, exactly, and then round once by the chosen rule. Rates with three decimals or fewer must give the same taxes as today, and large invoices must still compute correctly.

The loss happens before any tax is computed. `RateThousandths` multiplies the percentage by 1000 and passes it to `std::llround`, so whatever lies beyond the third decimal is rounded into the rate itself. The integer product of rate and cents that follows is exact, but it is the exact product of a rate that the user did not set. Rates in sixteenths or thirty-seconds of a percent need four or five decimals, so they are the natural victims.

Take a rate of 7.3125 on taxable items of 10,000.00, which is 1,000,000 cents. Today 7.3125 times 1000 is 7312.5, which `llround` turns into 7313. The product is 7,313,000,000 units, and at 100,000 units to the cent that makes 73,130 cents, or 731.30. The exact tax is 731.25. No rounding rule can recover the difference, because the rounding step never sees it.

There is a second effect at the small end. `ComputeTaxes` treats a rate of 0 as meaning that the tax belongs to the user, so it keeps the value in `present`. A rate of 0.0004 becomes 0 in thousandths and silently falls into that branch. With five decimals it becomes 40, so the tax is computed: on 10,000.00 it is 4 cents. The dividing line moves down to rates that round to 0 at the fifth decimal, and a real zero still means a typed charge.

I choose to hold the rate in hundred-thousandths of a percent. 7.3125 then becomes 731250 and 7.25 becomes 725000. Doing the product in `double` would accept any rate, but it would bring back the binary fractions that the whole-cent arithmetic exists to avoid. Five decimals cover thirty-seconds of a percent, and the existing limit of 1e9 on the rate gives at most 10^14, comfortably inside the range of `llround`.

The finer scale makes 100 percent equal to 10,000,000 units, and that is also the number of product units in one cent of tax. Simply multiplying rate by cents would now give products a hundred times larger than before, so the largest taxable sum that fits in 64 bits would shrink by the same factor. I don't want to pay for extra decimals with smaller invoices, so the multiplication needs a little more care than a changed constant.

The new helper `TaxOf` splits both factors at `kFullRate`. The multiples of 100 percent in the rate, and the multiples of 10,000,000 cents in the taxable sum, yield whole cents directly. Only the product of the two remainders has a fraction of a cent, and since each remainder is below 10^7, that product stays below 10^14. For 200,000.00 at 7.3125 the taxable sum is 20,000,000 cents, so the split gives 2 and a remainder of 0, and the tax is 731250 times 2, or 1,462,500 cents.

Negative amounts need checking, because a return must cancel its sale. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. All the partial products therefore carry the sign of the full product or are 0. `RoundTaxUnits` rounds the magnitude of the remaining units and puts the sign back, so adding its result to the whole cents gives the same answer as rounding the full product in one go.

`RoundTaxUnits` also serves `RoundTaxMicros`, which today scales millionths by ten to reach the units of 10^-5 of a cent. Keeping one fixed unit would mean scaling by 1000 instead, which again cuts the usable range. I would rather tell the rounding how many units make a cent. `RoundTaxMicros` can then pass its value unscaled with 10,000, because a millionth of the currency unit is a ten-thousandth of a cent.

The three rules keep their meaning when the divisor becomes a parameter. Normal rounding adds half a cent's worth of units, rounding up adds 99 hundredths of a cent, and the default case cuts. At the new scale a remainder of 100,000 units is a hundredth of a cent and still rounds up to 1 cent, while 99,999 units give 0. A finer rate therefore doesn't turn a speck below that threshold into an extra cent.

For rates of three decimals or fewer, the rate, the units per cent and the rounding additions all grow by exactly 100, so the quotient is unchanged. A rate of 7.25 on 19.99 shows it: today 7250 times 1999 is 14,492,750, and adding 50,000 and dividing by 100,000 gives 145. With the finer scale 725000 times 1999 is 1,449,275,000, and adding 5,000,000 and dividing by 10,000,000 also gives 145. In the same way `RoundTaxMicros` cuts 1,239,000 micros to 123 cents under either scaling.

The order inside `ComputeTaxes` stays as it is: tax 1 comes first, and it joins `taxable2` under the same `ShipTax` condition. Both taxes go through `TaxOf`, so tax 2 on tax 1 is charged on the more accurate first amount. `TaxRate1` and `TaxRate2` are already doubles, so no signature in `invoice_totals.h` has to change. Whether the settings dialog and the stored field accept more than three decimals still has to be checked, since digits lost there can't be restored here.

Tests should pin 7.3125 on 10,000.00 at 731.25 for each rounding rule, because that tax is an exact number of cents. A return of the same amount should give -731.25. I would also cover a rate of 0.0004 with a nonzero present value, to show that the tax is computed and not kept, and a taxable sum above 100,000.00 so that the split in `TaxOf` is exercised. A few three-decimal rates, under the normal, up and down rules, guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Computes the invoice's money values in whole cents from the text columns of the item and payment
  * rows. Line totals feed the subtotal and the taxable sums. Tax 1 is worked out before tax 2
- * because tax 2 may be charged on it. Each tax stays an exact integer product of rate and cents
- * until RoundTaxUnits rounds it once.
+ * because tax 2 may be charged on it. Rates count to five decimals of a percent. Each tax is worked
+ * out in exact integers from rate and cents, and RoundTaxUnits rounds it once.
  */
 #include "invoice/invoice_totals.h"
 
@@ -10,36 +10,53 @@
 
 namespace {
 
-// A tax rate (a percentage with up to three decimals) in thousandths of a percent.
-int64_t RateThousandths(double rate) {
-    // A rate that is not finite or is absurdly large counts as 0, that is as no rate; 7.25 becomes
-    // 7250.
+// Rates are whole numbers of hundred-thousandths of a percent: kPercent of them make one percent,
+// kFullRate of them 100 percent.
+constexpr int64_t kPercent = 100000;
+constexpr int64_t kFullRate = 100 * kPercent;
+
+// A tax rate (a percentage with up to five decimals) in hundred-thousandths of a percent.
+int64_t RateUnits(double rate) {
+    // A rate that is not finite or is absurdly large counts as 0, that is as no rate; 7.3125
+    // becomes 731250.
     if (!std::isfinite(rate) || std::fabs(rate) > 1e9) return 0;
-    return std::llround(rate * 1000.0);
+    return std::llround(rate * kPercent);
 }
 
-// A rate in thousandths of a percent times an amount in cents is the tax in units of 10^-5 of a
-// cent, exactly; this rounds such units to cents by the rule.
-Cents RoundTaxUnits(int64_t units, int taxRound) {
-    constexpr int64_t kCent = 100000;
+// Rounds a tax to cents by the rule. The tax is held in units so small that `unitsPerCent` of them
+// make a cent; unitsPerCent is a multiple of 100, so that a hundredth of a cent is a whole number
+// of units.
+Cents RoundTaxUnits(int64_t units, int64_t unitsPerCent, int taxRound) {
     const int64_t magnitude = units < 0 ? -units : units;
     int64_t whole = 0;
     switch (taxRound) {
         case 1:
-            // Example: 7250 x 1999 cents is 14,492,750 units; adding 50,000 and dividing by
-            // 100,000 gives 145 cents.
-            whole = (magnitude + kCent / 2) / kCent;
+            // Example: 731250 x 1999 cents is 1,461,768,750 units of 10^-7 of a cent; adding
+            // 5,000,000 and dividing by 10,000,000 gives 146 cents.
+            whole = (magnitude + unitsPerCent / 2) / unitsPerCent;
             break;
         case 2:
-            // Adding 99,000 rounds up any remainder from 1,000 units (a hundredth of a cent):
-            // 1,000 gives 1 cent, 999 gives 0.
-            whole = (magnitude + kCent * 99 / 100) / kCent;
+            // Adding 99 hundredths of a cent rounds up any remainder from a hundredth of a cent:
+            // with 10,000,000 units to the cent, 100,000 give 1 cent, 99,999 give 0.
+            whole = (magnitude + unitsPerCent * 99 / 100) / unitsPerCent;
             break;
         default:
-            whole = magnitude / kCent;
+            whole = magnitude / unitsPerCent;
             break;
     }
     return units < 0 ? -whole : whole;
+}
+
+// The tax at `rate` (as RateUnits gives it) on `taxable` cents, rounded once by the rule. The
+// product of the two counts kFullRate units to the cent.
+Cents TaxOf(int64_t rate, Cents taxable, int taxRound) {
+    // The multiples of kFullRate in either factor give whole cents and are taken out first, so the
+    // product left to round stays below 10^14 however large the invoice is. Division cuts toward
+    // zero, so every part has the sign of the full product and the sum rounds as that would.
+    const int64_t rateRest = rate % kFullRate;
+    const Cents whole = rate / kFullRate * taxable + rateRest * (taxable / kFullRate);
+    const int64_t units = rateRest * (taxable % kFullRate);
+    return whole + RoundTaxUnits(units, kFullRate, taxRound);
 }
 
 }  // namespace
@@ -65,8 +82,9 @@
 }
 
 Cents RoundTaxMicros(int64_t micros, int taxRound) {
-    // A millionth of the unit is ten units of 10^-5 of a cent.
-    return RoundTaxUnits(micros * 10, taxRound);
+    // A millionth of the currency unit is a ten-thousandth of a cent.
+    constexpr int64_t kMicrosPerCent = 10000;
+    return RoundTaxUnits(micros, kMicrosPerCent, taxRound);
 }
 
 double RoundTax(double x, int taxRound) {
@@ -78,8 +96,8 @@
 
 std::optional<Taxes> ComputeTaxes(const std::vector<ItemRow>& items, const SettingsValues& settings,
                                   const Taxes& present) {
-    const int64_t rate1 = RateThousandths(settings.TaxRate1);
-    const int64_t rate2 = RateThousandths(settings.TaxRate2);
+    const int64_t rate1 = RateUnits(settings.TaxRate1);
+    const int64_t rate2 = RateUnits(settings.TaxRate2);
     if ((rate1 == 0 && rate2 == 0) || items.empty()) return std::nullopt;
     Cents taxable1 = 0;
     Cents taxable2 = 0;
@@ -89,10 +107,10 @@
         if (row[kItemTax2] == "t") taxable2 += t;
     }
     const Cents ship =
-        rate1 == 0 ? ToCents(present.ship) : RoundTaxUnits(rate1 * taxable1, settings.TaxRound);
+        rate1 == 0 ? ToCents(present.ship) : TaxOf(rate1, taxable1, settings.TaxRound);
     if (settings.ShipTax == 2 || (settings.ShipTax == 3 && taxable2 != 0)) taxable2 += ship;
     const Cents tax =
-        rate2 == 0 ? ToCents(present.tax) : RoundTaxUnits(rate2 * taxable2, settings.TaxRound);
+        rate2 == 0 ? ToCents(present.tax) : TaxOf(rate2, taxable2, settings.TaxRound);
     return Taxes{FromCents(ship), FromCents(tax)};
 }
 
